The tests for the binary world layout say more about what gets written than about what gets read. Header slots are checked by raw position, the optional transparent index by its size, and settings by their bytes. In the polygon test with all optional fields, several fields are written and never compared. A reader that mixes up two fields could pass.

Please check values after reading them back as well: section slots, the transparent index, the remaining polygon fields, the point, node and track records, and the settings the test sets. Existing checks stay.

These tests cover a layout that the world writer and the world reader share, so a mistake on the reading side matters as much as one on the writing side. Several checks stop halfway, though. They compare raw header positions, a computed size or single bytes, and they do not ask what a reader gets from the same data. I want those places to finish the trip and compare values, without touching any check that is there now.

The header test is the simplest case. After `set_section(SECTION_SETTINGS, 92, 1, 900)` it asks `get(0x0c)` for 1 and `get(0x10)` for 92. That fixes the count and the size in the bytes, but the offset 900 is not compared there. The header also has `size`, `count` and `offset`, which look the position up by section, and that is the natural way for a reader to ask. I add these accessors for polygons, group names and settings, with 900 among the expected values. The raw positions stay as they are, because the accessors alone would agree with a wrong slot table: writing and reading would use the same wrong slot.

The transparent index is decided by flags. The record carries `transparent = 9` in every row, and the present check compares `polygon_record_size` with `8 + 6 + c.extra`. With only `FLAG_TRANSPARENT` added to the three-corner record the result is 15 bytes; with no transparent flag it is 14. Nothing there writes the record, so a `put_polygon` that disagreed with the size function for these flags would go unnoticed at this point.

I therefore write the record in each row, compare the real byte count and read it back. When the extra byte exists the reader has to return 9. When it does not exist, the 9 never reaches the buffer, so a freshly constructed record has to end with 0. The 0 follows from the header, which gives `transparent` the default 0 and says the value is meaningful only when 0x80 is set and 0x100 is clear. I use a new `back` record for every row, so no value can leak from one row into the next.

The polygon test with its optional fields has a plain gap. Its comparisons go from `animation` straight to `family_head`, and from `family_next` straight to `shining`. Of `centre` and `rgb` only the component at index 2 is compared. If the reader exchanged `ambient` and `diffuse`, which are both one-byte members, the stream would stay aligned, `shining` would still be 13, and these lines would pass. With the new comparisons `ambient` has to be 10 and `diffuse` 11, so the exchange fails on both.

I put the missing comparisons between their neighbours, in the order in which the struct declares the fields, so that a gap is easy to spot next time. I also compare `points`, `mask` and `flags` with the written record. The mask decides which fields are present, so a reader that returned a different mask would mislead whoever uses the record afterwards, even with every field value correct.

For the fixed-size records the existing test is about length. Its comment explains why: records are found by multiplying an index with the record size, so one byte too many or too few would shift the ones behind it. Length says nothing about order, however. Take a track record with `name` 1001 and `points` 1002. If the reader took them the wrong way round, the record would still be 16 bytes long and the size check would be content, whereas a value check sees 1002 where it wants 1001.

To do this without repeating the buffer code, I add one small template, `read_back`, that takes a put function, the matching get function and a record. The put and get functions for these records have one common shape, so plain function pointers are enough and the record type is deduced. Another possibility is a reader column in the size table, but that would only show that reading default records stays inside the buffer. It would not show that distinct values land in the right fields, which is the point here.

The buffer in `read_back` holds exactly one record. `byte_source` clears `ok()` for good when a read goes past the end, so checking `ok()` afterwards catches a get function that wants more bytes than its put function wrote. I do not compare `at()` with the record size. A get function may quite reasonably leave trailing filler unread, and whether these do still has to be checked in the implementation. A test should not demand something the interface does not promise.

I pick point, node and track records because they cover different kinds of fields. The point has floats, colour bytes and signed normal bytes, so a normal of -127 shows whether the sign survives. The node has a run of three 32-bit integers, where an exchange of `back` and `front` would be easy to miss. The track has two file offsets side by side. All the floating-point values I use, such as 1.5, 0.25 and -0.5, are exact as a float, so plain `EXPECT_EQ` is right even though the engine's doubles are stored as floats.

The settings test ends by copying the four bytes at position 76 into a float and expecting 0.5. I keep that and then pass the same record through `read_back`. The reader has to return 0x01020304, 0.5, 77 and 5 for the two accuracies and the two render times. It also has to return 0 for `animation_speed_units`. That last value is useful because the default of the member is 1, so a reader that skipped the field would return 1 and fail.

All of this uses functions the layout header already declares, so no other file has to change. The comment at the top of the tests should mention the fixed-size records and the reading direction, since it describes what is covered. If one of the new comparisons ever fails while the byte checks still pass, the fault is most likely in the get function, which is a much shorter search than a world that loads with odd values.

@@ -1,5 +1,6 @@
 // The byte layout shared by the binary world writer and reader: header identity, the variable
-// index widths and the polygon record with its optional fields.
+// index widths, the polygon record with its optional fields, and fixed-size records as they are
+// written and read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,13 @@
     h.set_section(SECTION_SETTINGS, 92, 1, 900);  // count before size
     EXPECT_EQ(h.get(0x0c), 1);
     EXPECT_EQ(h.get(0x10), 92);
+    // A reader asks by section, and the accessors have to find the values whatever the slot order.
+    EXPECT_EQ(h.size(SECTION_POLYGONS), 100);
+    EXPECT_EQ(h.count(SECTION_GROUP_NAMES), 2);
+    EXPECT_EQ(h.offset(SECTION_GROUP_NAMES), 300);
+    EXPECT_EQ(h.size(SECTION_SETTINGS), 92);
+    EXPECT_EQ(h.count(SECTION_SETTINGS), 1);
+    EXPECT_EQ(h.offset(SECTION_SETTINGS), 900);
 }
 
 // Builds a record of n corners with point indices 0 to n - 1 and texture indices running 0, 1, 2
@@ -117,6 +125,15 @@
         r.flags |= c.flags;
         r.transparent = 9;
         EXPECT_EQ(polygon_record_size(r, index_widths()), 8 + 6 + c.extra);
+        std::vector<std::uint8_t> bytes;
+        byte_sink s(bytes);
+        put_polygon(s, r, index_widths());
+        EXPECT_EQ(bytes.size(), 8 + 6 + c.extra) << c.flags;
+        polygon_record back;
+        byte_source in(bytes.data(), bytes.size());
+        ASSERT_TRUE(get_polygon(in, index_widths(), back)) << c.flags;
+        // Without its byte the 9 is not in the file, so the reader gives 0.
+        EXPECT_EQ(back.transparent, c.extra ? 9 : 0) << c.flags;
     }
 }
 
@@ -150,12 +167,26 @@
     EXPECT_EQ(b.diminution, 0.5);
     EXPECT_EQ(b.transparent, 200);
     EXPECT_EQ(b.animation, 3u);
+    EXPECT_EQ(b.translucency, 4);
+    EXPECT_EQ(b.patch_type, 2);
+    EXPECT_EQ(b.first_patch, 1001u);
+    EXPECT_EQ(b.patch_father, 1002u);
     EXPECT_EQ(b.family_head, 1003u);
     EXPECT_EQ(b.family_next, 1004u);
+    EXPECT_EQ(b.ambient, 10);
+    EXPECT_EQ(b.diffuse, 11);
+    EXPECT_EQ(b.specular, 12);
     EXPECT_EQ(b.shining, 13);
+    EXPECT_EQ(b.centre[0], 1.5);
+    EXPECT_EQ(b.centre[1], -2);
     EXPECT_EQ(b.centre[2], 0.25);
+    EXPECT_EQ(b.rgb[0], 1);
+    EXPECT_EQ(b.rgb[1], 2);
     EXPECT_EQ(b.rgb[2], 3);
+    EXPECT_EQ(b.points, r.points);
     EXPECT_EQ(b.textures, r.textures);
+    EXPECT_EQ(b.mask, r.mask);
+    EXPECT_EQ(b.flags, r.flags);
     // A record cut anywhere is refused.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         // Runs through the lengths from 0 to one byte short of the record, so the end falls once
@@ -229,6 +260,49 @@
     EXPECT_TRUE(text_at(file.data(), file.size(), 9, text));
     EXPECT_EQ(text, "floor.bmp");
     EXPECT_FALSE(text_at(file.data(), file.size() - 1, 9, text));  // no NUL before the end
+}
+
+// Writes one record and reads it back. The buffer holds just this record, so a get function that
+// reads further than the put function wrote clears ok().
+template <class Record>
+Record read_back(void (*put)(byte_sink &, const Record &), void (*get)(byte_source &, Record &), const Record &r) {
+    std::vector<std::uint8_t> bytes;
+    byte_sink s(bytes);
+    put(s, r);
+    byte_source in(bytes.data(), bytes.size());
+    Record back;
+    get(in, back);
+    EXPECT_TRUE(in.ok());
+    return back;
+}
+
+// Two fields read in the wrong order leave the size of a record as it is. Neighbouring fields
+// therefore hold different values here, and one normal is negative to show that its sign is kept.
+TEST(BinaryLayout, FixedRecordsComeBackWithTheirValues) {
+    point_record p;
+    p.xyz[0] = 1.5, p.xyz[1] = -2, p.xyz[2] = 0.25;
+    p.rgb[0] = 1, p.rgb[1] = 2, p.rgb[2] = 200;
+    p.normal[0] = -127, p.normal[1] = 5, p.normal[2] = 127;
+    const point_record point = read_back(put_point, get_point, p);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(point.xyz[i], p.xyz[i]) << i;
+        EXPECT_EQ(point.rgb[i], p.rgb[i]) << i;
+        EXPECT_EQ(point.normal[i], p.normal[i]) << i;
+    }
+    node_record n;
+    n.plane[3] = -0.5, n.first_polygon = 70000, n.back = 300, n.front = 7;
+    const node_record node = read_back(put_node, get_node, n);
+    EXPECT_EQ(node.plane[3], -0.5);
+    EXPECT_EQ(node.first_polygon, 70000);
+    EXPECT_EQ(node.back, 300);
+    EXPECT_EQ(node.front, 7);
+    track_record t;
+    t.point_count = 12, t.cyclic = 1, t.name = 1001, t.points = 1002;
+    const track_record track = read_back(put_track, get_track, t);
+    EXPECT_EQ(track.point_count, 12);
+    EXPECT_EQ(track.cyclic, 1);
+    EXPECT_EQ(track.name, 1001u);
+    EXPECT_EQ(track.points, 1002u);
 }
 
 // Records are found by multiplying an index with the fixed record size, so a put function that
@@ -285,6 +359,13 @@
     float accuracy;
     std::memcpy(&accuracy, &bytes[76], 4);
     EXPECT_EQ(accuracy, 0.5f);
+    // The reader has to find the same values. A skipped speed unit would show as its default 1.
+    const settings_record back = read_back(put_settings, get_settings, r);
+    EXPECT_EQ(back.far_colour_accuracy, 0x01020304);
+    EXPECT_EQ(back.perspective_accuracy, 0.5);
+    EXPECT_EQ(back.max_render_time, 77);
+    EXPECT_EQ(back.min_render_time, 5);
+    EXPECT_EQ(back.animation_speed_units, 0);
 }
 
 }  // namespace
